The audio encoder tests use a codec with no delay. A real codec puts priming samples before the first input sample, and the base class promises to stamp its frames that much earlier. These tests do not check that promise, nor that a stop brings out what such a codec still holds. Please cover both: timestamps with a non-zero codec delay, for equal formats and through the sample rate converter, and the drain at a stop with and without a delay. A mistake here would put audio out of step with video or cut off the end of a recording.

PassThroughEncoder is the codec stand-in in this file, and it is simpler than a real codec in two ways. It does not override GetEncoderDelay, so the base class default of 0 applies, and its EncodeSamples answers a null buffer with false, so a drain never yields anything. As a result, the delay handling in CAudioEncoder can be wrong without a test that uses this codec noticing.

The contract is stated in CAudioEncoder.h. GetEncoderDelay is the number of samples per channel that the codec puts before the first input sample, and the encoded frames are stamped that much earlier, so that each carries the time of the input it reproduces. The value is taken at InitAudio and can be read back through GetDelaySamples. A null buffer passed to EncodeSamples asks the encoder to drain. Both points need a codec that really behaves this way.

I want the stand-in to hold samples back, not merely to report a number. If it only returned 80 from GetEncoderDelay while still passing samples straight through, the timestamps could be checked, but the relation between a timestamp and the sample it belongs to would be false. A codec that starts with zeros and gives its input back later makes the two agree, and it also leaves a real remainder for the drain.

Extending PassThroughEncoder is better than writing a second codec. The byte conversion and the pending queue are needed either way, and a defaulted constructor parameter keeps existing constructions as they are. With a delay of 0, the held samples are exactly the ones just passed in, they are queued as one frame of the same size, and nothing remains. The bytes that come out are therefore the same as today.

The priming has to be counted across all channels, because the samples are interleaved. The channel count is only given when EncodeSamples is called, so I fill in the zeros on the first real call and not in the constructor. A frame size that is still 0 marks that first call, so no separate flag is needed.

For the drain, the codec pads what it holds with zeros to the last frame size and queues it as one frame. It returns true in that case and false when nothing is held, so a second request finds nothing. I use the remembered frame size and not the channels argument, because I have not confirmed which arguments accompany a null buffer. One final frame is enough as long as the delay is no longer than a frame, so the class comment should state that limit.

The timestamps need care. FeedBlocks starts its capture at time 0, and a delayed codec would then have to stamp its first frame before 0, while GetTimestamp returns an unsigned value. What the base does there is not something I can derive from the header, so I do not want a test that depends on it. A small feeder that takes a start time avoids the question. With a start of 1000000 µs, every expected timestamp is well above 0.

For the timestamp test, I run the same input through two encoders that differ only in their delay. The run without a delay is pinned to the start time plus the samples encoded before each frame. The delayed run must give the same number of frames, each earlier by exactly the delay, and the same samples shifted by the priming zeros. This comparison also works after resampling, where writing the expected samples by hand would be impractical.

As an example, take 8000 Hz mono, frames of 160 samples and a delay of 40 samples. Today the stand-in has no way to express that delay, so a capture starting at 1000000 µs gives frames at 1000000, 1020000 and so on. With the delay, 40 samples are 5000 µs, so the frames are expected at 995000, 1015000 and so on. The first of them holds 40 zeros followed by the first 120 input samples.

The resampled cases matter because the delay is counted in the codec's samples, at the destination rate. From 44100 Hz to 8000 Hz, a delay of 80 samples is 10000 µs. If the code divided by the source rate instead, it would be about 1814 µs, and equal formats could never reveal that mistake. A second case goes up from 8000 Hz to 48000 Hz and from mono to stereo, where 240 samples are 5000 µs. This also catches a delay that is multiplied by the channel count.

I choose frame sizes and delays that are whole numbers of microseconds: 160 samples at 8000 Hz are 20000 µs, and 480 samples at 48000 Hz are 10000 µs. Integer rounding then has no influence, and the checks can be exact instead of allowing a tolerance. One equal-format case uses blocks of 100 samples, so that a frame is completed in the middle of a block while the delay is active.

The drain test calls DoStopAudio directly, which the header offers to a test that stands in for the node thread. That keeps it free of waiting. It feeds 1600 stereo samples per channel in whole frames, so ten frames are queued before the stop. I keep the input to whole frames on purpose, because what the base does with an incomplete frame at a stop is a separate matter that this test should not decide.

With a delay of 40, the ten frames contain 40 zeros and 1560 input samples per channel, and the last 40 input samples are still in the codec. Under the present EncodeSamples, a null buffer returns false and nothing could follow. With the new one, the drain gives an eleventh frame of those 40 samples and 120 zeros, which should be stamped 1195000 µs. With a delay of 0, the count must stay at ten, and with 160 the final frame is entirely input.

Calling DoStopAudio twice in that test pins down that a second stop does not produce the tail again. The expectation that the drained frame is stamped like the others follows from the class's description of its output, where each frame is stamped from the samples encoded before it. I leave gap filling and skipping out of the delayed cases, since how their arithmetic treats the delay would still have to be checked in the implementation.

@@ -13,26 +13,36 @@
 
 namespace {
 
-// A codec that hands back each frame of samples unchanged, as little-endian bytes.
+// A codec that hands back its samples unchanged, as little-endian bytes. With a delay (at most one
+// frame) it puts that many zeros per channel before the first sample, as a real codec's priming
+// does, and holds the last samples back until it is drained.
 class PassThroughEncoder : public CAudioEncoder {
 public:
-    PassThroughEncoder(CAudioProfile* profile, uint8_t sourceChannels, uint32_t sourceRate, uint32_t samplesPerFrame)
-        : CAudioEncoder(profile, 1460, nullptr, sourceChannels, sourceRate), m_samplesPerFrame(samplesPerFrame) {}
+    PassThroughEncoder(CAudioProfile* profile, uint8_t sourceChannels, uint32_t sourceRate, uint32_t samplesPerFrame,
+                       uint32_t delay = 0)
+        : CAudioEncoder(profile, 1460, nullptr, sourceChannels, sourceRate),
+          m_samplesPerFrame(samplesPerFrame),
+          m_delay(delay) {}
     ~PassThroughEncoder() override { StopNodeThread(); }
 
     uint16_t GetFrameType() override { return FRAME_TYPE_PCM16; }
     void StopEncoder() override { ++stops; }
     uint32_t GetSamplesPerFrame() override { return m_samplesPerFrame; }
+    uint32_t GetEncoderDelay() override { return m_delay; }
     bool Init() override { return InitAudio(); }
     bool EncodeSamples(const int16_t* samples, uint32_t samplesPerChannel, uint8_t channels) override {
-        if (!samples) return false;
+        if (!samples) {
+            // The drain: what the delay still holds, made a whole frame with zeros.
+            if (m_held.empty()) return false;
+            m_held.resize(m_frameSize);
+            QueueHeldFrame();
+            return true;
+        }
         const size_t n = static_cast<size_t>(samplesPerChannel) * channels;
-        std::vector<uint8_t> bytes(n * 2);
-        for (size_t i = 0; i < n; ++i) {
-            bytes[2 * i] = static_cast<uint8_t>(samples[i]);
-            bytes[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(samples[i]) >> 8);
-        }
-        m_pending.push_back(std::move(bytes));
+        if (m_frameSize == 0) m_held.assign(static_cast<size_t>(m_delay) * channels, 0);
+        m_frameSize = n;
+        m_held.insert(m_held.end(), samples, samples + n);
+        QueueHeldFrame();
         return true;
     }
     bool GetEncodedFrame(uint8_t** data, uint32_t* length, uint32_t* samplesPerChannel) override {
@@ -48,7 +58,21 @@
     std::atomic<int> stops{0};
 
 private:
+    // Moves the oldest m_frameSize held samples to the encoded frames.
+    void QueueHeldFrame() {
+        std::vector<uint8_t> bytes(m_frameSize * 2);
+        for (size_t i = 0; i < m_frameSize; ++i) {
+            bytes[2 * i] = static_cast<uint8_t>(m_held[i]);
+            bytes[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(m_held[i]) >> 8);
+        }
+        m_pending.push_back(std::move(bytes));
+        m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(m_frameSize));
+    }
+
     uint32_t m_samplesPerFrame;
+    uint32_t m_delay;             // per channel
+    size_t m_frameSize = 0;       // samples (all channels) of the last frame; 0 before the first
+    std::vector<int16_t> m_held;  // taken in and not yet handed back
     std::deque<std::vector<uint8_t>> m_pending;
 };
 
@@ -64,6 +88,19 @@
     std::vector<int16_t> pcm(n * static_cast<size_t>(channels));
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(i * 7919 % 65536 - 32768);
     return pcm;
+}
+
+// Feeds samples in equal blocks, stamped as a capture at rate that began at start (µs) would: a
+// codec with a delay stamps its first frame before start, so start must not be 0.
+void FeedFrom(CAudioEncoder& encoder, const std::vector<int16_t>& pcm, int channels, uint32_t rate, size_t block,
+              uint64_t start) {
+    const size_t step = block * static_cast<size_t>(channels);
+    for (size_t pos = 0; pos < pcm.size(); pos += step) {
+        const size_t n = std::min(step, pcm.size() - pos);
+        CMediaFrame* f = NewPcmFrame(pcm.data() + pos, n, start + pos / step * block * 1000000ull / rate);
+        encoder.ProcessAudioFrame(*f);
+        ReleaseMediaFrame(f);
+    }
 }
 
 }  // namespace
@@ -94,6 +131,78 @@
         }
         EXPECT_EQ(50u, enc.GetEncodedFrames());
         EXPECT_EQ(8000u, enc.GetEncodedSamples());
+    }
+}
+
+// A codec's delay, counted at the destination rate, moves every stamp earlier by its time and
+// changes nothing else: the samples are those of a codec without one, behind the priming zeros.
+TEST(AudioEncoderBase, EncoderDelayMovesStampsEarlier) {
+    constexpr uint64_t start = 1000000;
+    struct Case {
+        uint32_t inRate, outRate;
+        uint8_t inChannels, outChannels;
+        size_t block;
+        uint32_t samplesPerFrame, delay;
+        uint64_t delayMicros;
+    };
+    const Case cases[] = {
+        {8000, 8000, 1, 1, 160, 160, 40, 5000},
+        {8000, 8000, 2, 2, 100, 160, 160, 20000},  // a whole frame of delay, frames ending inside blocks
+        {44100, 8000, 2, 1, 441, 160, 80, 10000},
+        {8000, 48000, 1, 2, 80, 480, 240, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.inRate) + " -> " + std::to_string(c.outRate) + ", " + std::to_string(c.delay));
+        const std::vector<int16_t> pcm = Tone(1000, c.inRate, c.inRate / 2, 10000, c.inChannels);
+        auto run = [&](uint32_t delay) {
+            auto profile = NewAudioProfile(static_cast<int>(c.outRate), c.outChannels);
+            PassThroughEncoder enc(profile.get(), c.inChannels, c.inRate, c.samplesPerFrame, delay);
+            CollectingSink sink;
+            enc.AddSink(&sink);
+            EXPECT_TRUE(enc.Init());
+            EXPECT_EQ(delay, enc.GetDelaySamples());
+            FeedFrom(enc, pcm, c.inChannels, c.inRate, c.block, start);
+            return sink.Take();
+        };
+        const std::vector<CollectingSink::Frame> plain = run(0), delayed = run(c.delay);
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(plain.size(), delayed.size());
+        for (size_t k = 0; k < plain.size(); ++k) {
+            EXPECT_EQ(start + k * c.samplesPerFrame * 1000000ull / c.outRate, plain[k].timestamp) << k;
+            EXPECT_EQ(plain[k].timestamp - c.delayMicros, delayed[k].timestamp) << k;
+        }
+        std::vector<int16_t> expected = Samples(plain);
+        const size_t total = expected.size();
+        expected.insert(expected.begin(), static_cast<size_t>(c.delay) * c.outChannels, 0);
+        expected.resize(total);
+        EXPECT_EQ(expected, Samples(delayed));
+    }
+}
+
+// A stop brings out what the codec's delay still holds, stamped in line with the frames before it;
+// a second stop brings nothing more.
+TEST(AudioEncoderBase, StopDrainsWhatTheDelayHolds) {
+    constexpr uint64_t start = 1000000;
+    for (uint32_t delay : {0u, 40u, 160u}) {
+        SCOPED_TRACE(delay);
+        auto profile = NewAudioProfile(8000, 2);
+        PassThroughEncoder enc(profile.get(), 2, 8000, 160, delay);
+        CollectingSink sink;
+        enc.AddSink(&sink);
+        ASSERT_TRUE(enc.Init());
+        const std::vector<int16_t> pcm = Ramp(1600, 2);
+        FeedFrom(enc, pcm, 2, 8000, 160, start);
+        EXPECT_EQ(10u, sink.QueuedCount());
+        enc.DoStopAudio();
+        enc.DoStopAudio();
+        const std::vector<CollectingSink::Frame> frames = sink.Take();
+        ASSERT_EQ(delay > 0 ? 11u : 10u, frames.size());
+        for (size_t k = 0; k < frames.size(); ++k)
+            EXPECT_EQ(start + k * 20000 - delay * 125u, frames[k].timestamp) << k;
+        std::vector<int16_t> expected(static_cast<size_t>(delay) * 2, 0);
+        expected.insert(expected.end(), pcm.begin(), pcm.end());
+        expected.resize(frames.size() * 320);
+        EXPECT_EQ(expected, Samples(frames));
     }
 }
 
